The colour picker states the same things more than once. The background and text colour style is assembled separately for the palette buttons and for the current-colour swatch. Update, Exit and Help are each built, laid out and connected in three scattered steps. The swatch and the text naming the colour are refreshed by separate calls that must be kept in agreement. The overview of the window also sits inside a colour conversion helper. Please simplify this so that each of these is stated once, in its proper place. The window must look and behave exactly as today, including for other windows that use PaintSwatch.

The picker has three small duplications, and each one leaves room for two copies to drift apart. None of them causes a wrong result today, so this is a pure refactor: style sheets, captions, button order and handlers must all come out the same.

The first duplication is the style text. `paint` joins a `background-color` and a `color` declaration with "; " for a label, while `PaintSwatch` calls `css` twice for the same two declarations and joins them through "%1; %2" in its own template. The property names therefore appear in both functions, and `css` takes a property argument although only these two values are ever passed to it. What both functions need is the pair, so I replace `css` and `paint` with one helper, `swatchColours`, which takes the back and fore colours and returns both declarations.

An example shows that the text stays the same. For back 0x0000FF and fore 0xFFFFFF, `paint` currently sets "background-color: rgb(255,0,0); color: rgb(255,255,255)", and `swatchColours` returns that same string. In `PaintSwatch` the old template puts those declarations in front of "border: 1px solid gray", separated by "; ". The new template has a single "%1;" in that position, so the button rule does not change. The focus colour moves from %3 to %2 because there is one argument fewer, but it is still `rgbOf(fore)`.

`PaintSwatch` deserves the most care because it is not private to this window. The advanced settings window calls it with a colour and that colour XOR 0xFFFFFF. Its signature stays as it is, and since the generated style sheet is identical character for character, that window needs no change. I keep the two-argument form of `arg`, which substitutes both strings in one step, just as the present call does with three.

The second duplication is the bottom row. `CmdUpdate`, `cmdExit` and `cmdHelp` are created in one group, added to `row` in a second and connected in a third, so adding or reordering a button means touching three groups. A local lambda, `addButton`, creates a button from its caption, puts it in the row, connects its click and returns it for the member to hold. It needs `this` and `row` and has no use outside the constructor, so a local lambda fits better than a free function or a new member, which would also have to be declared in the header.

The handler reaches `addButton` as a pointer to member function, and the connected lambda calls it on `this`. I could hand that pointer straight to `connect`, but keeping a lambda there preserves the way the window already connects its buttons and keeps `clicked`'s checked argument out of the handlers. The buttons are still created in the order Update, Exit, Help with the dialog as parent, so the default tab order and the layout order do not change. The row is still added to `outer` after it has been filled, and `Form_Load` still runs last.

The third duplication is the current choice. `Form_Load` and `Label1_Click` both paint `Label3` and then call `showCurrent` with the same colour. A future path that calls only one of the two would leave the swatch and the text disagreeing. I move the painting to the start of `showCurrent`, so one call refreshes both, in the same order as now. Clicking index 3 still paints the swatch with `PaletteColor(3)` and names that colour with kind 1. On loading, the caller's own colour and kind are still used, even when the colour is not one of the eight on the buttons.

The header describes `showCurrent` as the text of `Label2`. That remains true of the text but does not mention the swatch, so I put a comment at the definition saying that it refreshes both. Renaming the function would need a header change for little gain. In the loop of `Form_Load` I also hold `PaletteColor(i)` in a local, because the button's fill and its caption must refer to the same palette entry.

The overview comment is misplaced rather than duplicated. It sits inside `rgbOf` and explains references, Update and Exit, none of which matters to a function that formats three bytes. Its warning that the caller's variables must outlive the window belongs at the constructor, which takes those references, so I move it there with its wording unchanged. `rgbOf` keeps the short remark about the low byte, which is all it needs.

A test should pin down the exact style sheet of a button after `PaintSwatch` with an asymmetric pair such as 0x0000FF and 0x00FF00, because swapped arguments would show up at once. It should also check that `Label3`'s style and `Label2`'s text agree both after loading and after `Label1_Click`. Clicking each bottom button should still accept, reject or ask for help respectively, and only Update should write the colour back.

@@ -16,24 +16,16 @@
 
 // Stored colours keep red in the low byte.
 QString rgbOf(int32_t rgb) {
-    // Runs the colour picker: eight palette buttons, a swatch of the current choice and a text
-    // that names it. Form_Load reads the colour and its kind through references to the caller's
-    // variables; a click only moves intColorIndex and refreshes swatch and text, and Update writes
-    // the palette colour at that index back. Exit leaves the caller's colour alone. Because the
-    // references are kept, both variables must outlive the window.
     return QStringLiteral("rgb(%1,%2,%3)")
         .arg(rgb & 0xFF)
         .arg((rgb >> 8) & 0xFF)
         .arg((rgb >> 16) & 0xFF);
 }
 
-// With "color" and 0x0000FF this gives "color: rgb(255,0,0)", since red is the low byte.
-QString css(const char* property, int32_t rgb) {
-    return QLatin1String(property) + QStringLiteral(": ") + rgbOf(rgb);
-}
-
-void paint(QLabel* l, int32_t back, int32_t fore) {
-    l->setStyleSheet(css("background-color", back) + QStringLiteral("; ") + css("color", fore));
+// The two colours of a swatch as style sheet declarations. Back 0x0000FF and fore 0 give
+// "background-color: rgb(255,0,0); color: rgb(0,0,0)", since red is the low byte.
+QString swatchColours(int32_t back, int32_t fore) {
+    return QStringLiteral("background-color: %1; color: %2").arg(rgbOf(back), rgbOf(fore));
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -43,12 +35,17 @@
 void PaintSwatch(QPushButton* button, int32_t back, int32_t fore) {
     // Border and padding add up to 5 pixels in both states (1 + 4 and 3 + 2), so the caption does
     // not shift when the button gains the focus.
-    button->setStyleSheet(QStringLiteral("QPushButton { %1; %2; border: 1px solid gray; "
+    button->setStyleSheet(QStringLiteral("QPushButton { %1; border: 1px solid gray; "
                                          "padding: 4px; } QPushButton:focus { border: 3px "
-                                         "solid %3; padding: 2px; }")
-                              .arg(css("background-color", back), css("color", fore), rgbOf(fore)));
+                                         "solid %2; padding: 2px; }")
+                              .arg(swatchColours(back, fore), rgbOf(fore)));
 }
 
+// Runs the colour picker: eight palette buttons, a swatch of the current choice and a text
+// that names it. Form_Load reads the colour and its kind through references to the caller's
+// variables; a click only moves intColorIndex and refreshes swatch and text, and Update writes
+// the palette colour at that index back. Exit leaves the caller's colour alone. Because the
+// references are kept, both variables must outlive the window.
 frmColors::frmColors(const Output& output, int16_t& intType, int32_t& intFormColor,
                      std::function<void(int)> showHelp, QWidget* parent)
     : QDialog(parent), output_(output), intType_(intType), intFormColor_(intFormColor),
@@ -79,16 +76,17 @@
     grid->addWidget(Label2, 2, 1, 1, 3);
     outer->addWidget(frame);
     auto* row = new QHBoxLayout;
-    CmdUpdate = new QPushButton(QStringLiteral("&Update"), this);
-    cmdExit = new QPushButton(QStringLiteral("&Exit"), this);
-    cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
-    row->addWidget(CmdUpdate);
-    row->addWidget(cmdExit);
-    row->addWidget(cmdHelp);
+    // Makes the next button of the bottom row; a click on it runs its handler.
+    const auto addButton = [this, row](const QString& caption, void (frmColors::*onClick)()) {
+        auto* button = new QPushButton(caption, this);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, onClick] { (this->*onClick)(); });
+        return button;
+    };
+    CmdUpdate = addButton(QStringLiteral("&Update"), &frmColors::CmdUpdate_Click);
+    cmdExit = addButton(QStringLiteral("&Exit"), &frmColors::cmdExit_Click);
+    cmdHelp = addButton(QStringLiteral("&Help"), &frmColors::cmdHelp_Click);
     outer->addLayout(row);
-    connect(CmdUpdate, &QPushButton::clicked, this, [this] { CmdUpdate_Click(); });
-    connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
-    connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     // Comes last because it writes to the buttons and both labels made above.
     Form_Load();
 }
@@ -97,11 +95,11 @@
     setWindowTitle(intType_ == 1 ? QStringLiteral("Set Color for Ink")
                                  : QStringLiteral("Set Color for Paper"));
     for (int i = 0; i < 8; ++i) {
+        const int32_t colour = PaletteColor(i);
         // Every name stays readable on its own colour.
-        PaintSwatch(Label1[i], PaletteColor(i), PaletteColor(i == 7 ? 0 : 15));
-        Label1[i]->setText(output_.ColorName(PaletteColor(i), 1));
+        PaintSwatch(Label1[i], colour, PaletteColor(i == 7 ? 0 : 15));
+        Label1[i]->setText(output_.ColorName(colour, 1));
     }
-    paint(Label3, intFormColor_, PaletteColor(0));
     showCurrent(intFormColor_, intType_);
     // The full index is kept and only the focus is reduced to one of the eight buttons: for 12 the
     // focus goes to button 4, yet Update without a click writes palette colour 12.
@@ -113,13 +111,14 @@
 
 void frmColors::Label1_Click(int Index) {
     intColorIndex = static_cast<int16_t>(Index);
-    paint(Label3, PaletteColor(Index), PaletteColor(0));
     // Kind 1 is also what the captions were made with, so the text names the colour just as the
     // clicked button does.
     showCurrent(PaletteColor(Index), 1);
 }
 
 void frmColors::showCurrent(int32_t colour, int16_t kind) {
+    // Swatch and text are refreshed together, so they always show the same colour.
+    Label3->setStyleSheet(swatchColours(colour, PaletteColor(0)));
     const QString current = QStringLiteral("Current Color is ") + output_.ColorName(colour, kind);
     const QString change = QStringLiteral("Click the Color to Change");
     Label2->setText(current + kCrLf + change);
